The sequence tests end a sequence through a nested tween's target, but they do not cover control through the handle of a tween nested in a sequence. The tween API promises that Pause, Play and Kill on such a handle act on the outermost sequence. Please add coverage for pausing and resuming through a nested handle. Also cover killing through one, with and without completion, when the tween sits two levels deep. Game code that keeps only the inner handle relies on this, and a break would leave half a timeline running.

The comments that introduce these tests list what they cover: placement in time, start values, loops, and ending a sequence through a nested tween's target. Control through a nested tween's own handle is not on that list. The comment on `TweenHandle::Kill` makes a firm promise here: a tween inside a sequence is controlled by its sequence, and `Kill`, `Pause` and `Play` act on the outermost one. That is a rule about sequences, so it belongs with these tests.

The promise could break without much noise. If `Pause` stopped only the tween named by the handle, a joined tween would keep moving and later callbacks would still fire. If `Kill` climbed one level instead of going all the way up, an inner sequence would end while the outer one played on. Killing by target does not settle either question, because it starts from an object rather than from a `TweenRef`, and probably reaches the sequence by a different route.

I want two tests, not one. Pausing is about holding a timeline and then picking it up at the same point, while killing is about how far up the nesting the call reaches and whether completion goes with it. The pause test goes before the tests that end a sequence, and the kill test goes after the one that kills with completion. I considered extending the existing cases, but their timelines already carry their own expectations, and a pause in the middle would make them harder to read.

For the pause test, a linear `MoveX` on `a` lasts 0.5 s, and a matching move on `b` is joined to it. A callback follows at 0.5 s, then a `MoveY` on `a`. After 0.25 s both x values are 0.5, and I call `nested.Pause()`. The test then steps another 0.5 s, which is more than the 0.25 s left before the callback. With the whole sequence held, both x values stay at 0.5 and `callbacks` stays 0. If only the nested tween were held, `b` would reach 1 and the callback would run, so the joined tween and the callback are what give the test its force.

After `nested.Play()` the test steps 0.3 s, which makes 0.55 s of playing time. By then `b` is at 1 and the callback has run once. `MoveY` has had 0.05 s of its 0.5 s, so y is 0.1. That last figure pins the resume point: a sequence that had counted the paused time would be past its 1 s end and show y at 1, and one that restarted would not have reached the callback. The 0.05 s margin past the boundary keeps frame rounding from deciding the result.

For the kill test I nest twice: the tween sits in `inner`, and `inner` sits in `outer`, which goes on to a `MoveY`. One level would not tell the immediate parent from the outermost sequence. The kill comes at 0.1 s, halfway through a linear 0.2 s move. Without completion, x stays at 0.5, y stays at 0 and `completed` stays 0. With completion, x and y both land on 1 and `completed` is 1. Stepping another 0.5 s before reading the positions exposes an outer sequence that is still running, since its `MoveY` would then carry y to 1 in the plain case.

I check `IsPlaying` only on the outer handle. The header describes it as active and not paused, but it does not say whether a nested handle reports its own state or that of its sequence, so I leave that question out of the tests. For the same reason I count only the outer `OnComplete`. `IsActive` is safe to check at all three levels after the kill, because everything inside an ended sequence should have ended too.

Nothing outside the tests has to change, because they describe behaviour the tween API already documents. The two introductory comments do need to mention pausing and control through a nested handle, so that their summary of the coverage stays accurate.

@@ -1,5 +1,5 @@
 // Sequences on a small scene: placement of entries in time, start values read when reached,
-// loops, and ending a sequence through a nested tween's target.
+// loops, ending a sequence through a nested tween's target, and control through a nested handle.
 #include "TweenTestSupport.h"
 
 #include <string>
@@ -14,8 +14,8 @@
 // transforms and logs with the expected timeline. Append places an entry after what is already
 // there, Join starts it together with the previous one, and Insert takes an absolute time. Sample
 // times mostly fall inside an entry or a little past its end, so frame rounding doesn't decide the
-// result. The later tests end a sequence early, lose a target midway, or nest one sequence in
-// another.
+// result. The later tests pause a sequence or end it early, also through the handle of a tween
+// nested in it, lose a target midway, or nest one sequence in another.
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbackPlayInOrderAndOnTime) {
     Transform& a = Make("a");
     Transform& b = Make("b");
@@ -108,6 +108,32 @@
     }
 }
 
+TEST_F(SequenceTest, PausingThroughANestedHandleHoldsTheWholeSequence) {
+    Transform& a = Make("a");
+    Transform& b = Make("b");
+    int callbacks = 0;
+    Tween nested = Tweens::MoveX(a, 1.f, 0.5f).SetEase(Ease::Linear);
+    Sequence seq = Tweens::Sequence()
+                       .Append(nested)
+                       .Join(Tweens::MoveX(b, 1.f, 0.5f).SetEase(Ease::Linear))
+                       .AppendCallback([&] { ++callbacks; })
+                       .Append(Tweens::MoveY(a, 1.f, 0.5f).SetEase(Ease::Linear));
+    Seconds(0.25f);
+    nested.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    // Long enough for the joined move and the callback, had only the nested tween been held.
+    Seconds(0.5f);
+    EXPECT_NEAR(a.position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(b.position().x, 0.5f, 1e-3f) << "joined: held as well";
+    EXPECT_EQ(callbacks, 0);
+    nested.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Seconds(0.3f); // 0.55 s of playing time, so MoveY has had 0.05 s of its 0.5 s
+    EXPECT_EQ(b.position().x, 1.f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_NEAR(a.position().y, 0.1f, 1e-3f);
+}
+
 TEST_F(SequenceTest, KillingTheTargetOfANestedTweenEndsTheWholeSequence) {
     Transform& holder = Make("holder");
     Transform& other = Make("other");
@@ -150,6 +176,28 @@
     EXPECT_EQ(a.localScale, glm::vec3(0.5f));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Tweens::IsTweening("Pop"));
+}
+
+TEST_F(SequenceTest, KillThroughANestedHandleEndsTheOutermostSequence) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain");
+        Transform& a = Make("a");
+        int completed = 0;
+        // Two levels deep, so ending only the sequence right around the tween would show.
+        Tween nested = Tweens::MoveX(a, 1.f, 0.2f).SetEase(Ease::Linear);
+        Sequence inner = Tweens::Sequence().Append(nested);
+        Sequence outer = Tweens::Sequence().Append(inner).Append(Tweens::MoveY(a, 1.f, 0.2f));
+        outer.OnComplete([&] { ++completed; });
+        Seconds(0.1f);
+        nested.Kill(complete);
+        EXPECT_FALSE(outer.IsActive());
+        EXPECT_FALSE(inner.IsActive());
+        EXPECT_FALSE(nested.IsActive());
+        Seconds(0.5f);
+        EXPECT_NEAR(a.position().x, complete ? 1.f : 0.5f, 1e-3f);
+        EXPECT_EQ(a.position().y, complete ? 1.f : 0.f);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+    }
 }
 
 TEST_F(SequenceTest, ANestedTweenWhoseTargetIsDestroyedIsSkipped) {
